The tool palette tests leave several things a user can do unchecked. Clicking select, erase or scroll is not exercised, and nothing confirms that the origo tool shows the origin and bounding box before another tool hides them. Recolouring the swatch that is already current is not covered, nor is a middle click that ends in a chosen colour, nor a current colour that has to survive a change of tool. Please cover these cases, and check that a cancelled colour dialog leaves the tooltip and current colour alone, so that a regression in the palette is caught.

The clearest weakness is the check of `displayOrigin` and `displayBoundingBox` after the tool loop. Its comment says that the origo tool showed the origin and the box and that leaving it hid them, but the assertion only compares both flags with 0 once the loop is over. Both members start at 0 in `Tiling`. If the origo button never set either flag, the comparison would still be `(0, 0)` against `(0, 0)` and the test would pass. Only half of the comment is tested.

The missing half has to be checked while the origo tool is active, so it belongs inside the loop, in the round whose `c.tool` is `ToolMode::OrigoBoundingBox`. There I expect both flags to differ from 0. I do not demand exactly 1, because the flags are `int32_t` and the comment promises only that the origin and the box show. With a broken origo button, `EXPECT_NE(0, 0)` now fails in that round, whereas today nothing fails at all.

The same loop counts checked buttons by summing `isChecked()` and then compares the count and the clicked button's state with `(1, true)`. That is correct but gives a poor failure message. If zoom and scroll were both down after a click on zoom, the message would show a 2 and not say which button is wrong. I also need this check in a second test, so I move it into a fixture helper, `toolsDown()`, which returns the accessible names of the buttons that are down.

Comparing `toolsDown()` with a vector holding only `c.hint` is as strict as the old pair. An extra button makes the vector longer, no button makes it empty, and a wrong button puts a different name in it. In the zoom and scroll example the failure now prints both names. I use `std::string` rather than `QString` for the elements because googletest prints standard strings legibly, and `toStdString()` is enough for the conversion.

Select, erase and scroll need cases of their own. The loop's table gives an exact status text for each tool, and as far as I know it does not include these three; that is worth confirming against the table. I do not want to guess their status texts, so I write a separate test instead of adding rows with invented strings. `ToolMode` supplies the expected values `Select`, `Erase` and `Scroll`, and the palette has a button for each of them.

Each round of that test clicks colorize first and asserts a height of 265. This matters because the window is probably 97 pixels high from the start, so a click that forgot to resize it would go unnoticed. Coming from 265, a height of 97 can only result from the click under test. Swatch 1 must also lie outside the window afterwards. For the status line I require only that `"tool: colorize shapes"` is gone, which shows that the click replaced the text without fixing its wording.

The left-click test covers moving the mark and clicking the swatch that is already current, but it says nothing about the colour dialog. `ScriptedModalUi` answers an empty `colorChoices` queue with a cancellation, so a left click that opened the dialog by mistake would go unnoticed there. I queue one colour before the second click on swatch 8, then require that the entry keeps its value and that the queue still has size 1. An unwanted dialog would take the colour and leave the queue empty.

In the test for the other buttons, the cancelled middle click is followed by a check of entry 15 and its fill pixel. The comment beside the click says that nothing changes, but the tooltip and `currentColor` are not looked at again. I add both: the tooltip must still be `"1-2-3"` and the current colour still 3. I also check the full look of swatch 15, which is not current, so its outer pixel must be black and both inner samples must be the chosen colour.

That test edits an entry that is not current, and its middle click is always cancelled. The more delicate case is editing the current entry, because one repaint has to show a new fill and keep the shadow border. A swatch redrawn with the plain border after an edit would lose its mark while `currentColor` still pointed to it. I therefore edit swatch 3, which is the default current colour in `Tiling`, once with the right button and once with the middle button.

The two colours have three different components each, so a swapped byte order shows up. `rgb(4, 5, 6)` must give the tooltip `"4-5-6"`; with red and blue exchanged it would read `"6-5-4"`. `rgb(250, 128, 0)` must give `"250-128-0"`. After each click `swatchLook(3)` must be shadow, shadow and the chosen colour, and the queue must be empty, which shows that the click consulted the dialog at least once. I also keep the value of entry 4 and compare it at the end, so that an edit landing in the neighbouring entry is caught.

The last case concerns state that should outlast a tool click. Choosing a tool changes the window height, and a rebuild or reset of the swatches at that moment could move the mark back to 3. I pick swatch 12 with colorize active, then click floodfill, edit and colorize in turn. This goes from one tall window to another, down to the small one and up again. After every click the current colour must be 12, swatch 12 must carry the shadow border, and swatch 3 must have the plain one.

Reading swatch pixels while the window is small is safe. `swatchPixel` grabs the swatch itself rather than the visible part of the palette, and the left-click test already reads swatches 3 and 8 without choosing colorize first. So the round that ends in edit needs no special handling.

I leave out one related behaviour. `TForm2` ignores a close from the window manager but hides on a close from the program. Telling the two apart in a test means producing a spontaneous close event, and I would have to check how Qt marks the event for a native window before relying on it. That is a question about window handling rather than about tools and swatches, so it does not belong with these cases. Everything here uses the existing fixture and plain mouse clicks, and no production code has to change.

@@ -35,6 +35,14 @@
             if (b->accessibleName() == QLatin1String(hint)) return b;
         ADD_FAILURE() << "no button " << hint;
         return nullptr;
+    }
+    // The accessible names of the tool buttons that are down, so that a failed comparison tells
+    // which buttons they were.
+    std::vector<std::string> toolsDown() {
+        std::vector<std::string> names;
+        for (QToolButton* b : palette->findChildren<QToolButton*>())
+            if (b->isChecked()) names.push_back(b->accessibleName().toStdString());
+        return names;
     }
     // Swatches are found by the object name "Shape" followed by the index; findChild gives null
     // when no such child exists.
@@ -98,14 +106,40 @@
         // Swatch 10 is the lowest swatch; swatch 1 is checked only for overlap.
         EXPECT_EQ(palette->rect().contains(swatch(10)->geometry()), swatches);
         EXPECT_EQ(palette->rect().intersects(swatch(1)->geometry()), swatches);
-        int down = 0;
-        // Summing the checked states counts the buttons that are down; exactly one must be down,
-        // and it must be the one just clicked.
-        for (QToolButton* b : palette->findChildren<QToolButton*>()) down += b->isChecked();
-        EXPECT_EQ(std::pair(down, button(c.hint)->isChecked()), std::pair(1, true));
+        // Exactly one button must be down, and it must be the one just clicked.
+        EXPECT_EQ(toolsDown(), std::vector<std::string>{c.hint});
+        // Checked while the tool is active: the flags start at 0, so the check after the loop
+        // alone would also pass if they had never been set.
+        if (c.tool == ToolMode::OrigoBoundingBox) {
+            EXPECT_NE(t->displayOrigin, 0);
+            EXPECT_NE(t->displayBoundingBox, 0);
+        }
     }
     // The origo tool showed the origin and the box, and leaving it hid them.
     EXPECT_EQ(std::pair(t->displayOrigin, t->displayBoundingBox), std::pair(0, 0));
+}
+
+// Every round starts from colorize, so that the click under test has a tall window to shrink and
+// a known status text to replace.
+TEST_F(ToolPaletteTest, SelectEraseAndScrollHideTheSwatchesAgain) {
+    const struct {
+        const char* hint;
+        ToolMode tool;
+    } cases[] = {
+        {"select", ToolMode::Select},
+        {"erase", ToolMode::Erase},
+        {"scroll", ToolMode::Scroll},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseClick(button("colorize"), Qt::LeftButton);
+        ASSERT_EQ(palette->height(), 265);
+        QTest::mouseClick(button(c.hint), Qt::LeftButton);
+        EXPECT_EQ(t->tool, c.tool) << c.hint;
+        EXPECT_EQ(palette->height(), 97) << c.hint;
+        EXPECT_FALSE(palette->rect().intersects(swatch(1)->geometry())) << c.hint;
+        EXPECT_NE(shell.panels[1], "tool: colorize shapes") << c.hint;
+        EXPECT_EQ(toolsDown(), std::vector<std::string>{c.hint});
+    }
 }
 
 TEST_F(ToolPaletteTest, LeftClickOnASwatchMovesTheCurrentColourMark) {
@@ -117,8 +151,13 @@
     EXPECT_EQ(t->currentColor, 8);
     EXPECT_EQ(swatchLook(8), std::tuple(shadow, shadow, t->palette[8]));
     EXPECT_EQ(swatchLook(3), std::tuple(black, t->palette[3], t->palette[3]));
+    // A left click opens no colour dialog, so the queued colour must stay in the queue.
+    const Color kept = t->palette[8];
+    ui.colorChoices.push_back(rgb(9, 8, 7));
     QTest::mouseClick(swatch(8), Qt::LeftButton);  // already current: stays marked
     EXPECT_EQ(swatchLook(8), std::tuple(shadow, shadow, t->palette[8]));
+    EXPECT_EQ(t->palette[8], kept);
+    EXPECT_EQ(ui.colorChoices.size(), 1u);
 }
 
 // A right click takes the first scripted colour into entry 15 and leaves the current colour at 3.
@@ -132,9 +171,50 @@
     EXPECT_EQ(std::pair(swatchPixel(15, 11, 7), swatch(15)->toolTip()), std::pair(chosen, QString("1-2-3")));
     QTest::mouseClick(swatch(15), Qt::MiddleButton);  // cancelled: nothing changes
     EXPECT_EQ(std::pair(t->palette[15], swatchPixel(15, 11, 7)), std::pair(chosen, chosen));
+    EXPECT_EQ(std::pair(swatch(15)->toolTip(), t->currentColor), std::pair(QString("1-2-3"), 3));
+    // Entry 15 is not current, so its swatch has the plain black outline.
+    EXPECT_EQ(swatchLook(15), std::tuple(Color(0), chosen, chosen));
     // Both queued choices were consumed, one by each click.
     EXPECT_TRUE(ui.colorChoices.empty());
 }
 
+// Entry 3 is current from the start. Editing it must change the fill and keep the mark, with
+// either of the buttons that open the colour dialog.
+TEST_F(ToolPaletteTest, EditingTheCurrentEntryKeepsItsMark) {
+    const Color shadow = shell.systemColor(SystemColor::ButtonShadow);
+    const Color neighbour = t->palette[4];
+    const struct {
+        Qt::MouseButton mouse;
+        Color chosen;
+        const char* tip;
+    } cases[] = {
+        {Qt::RightButton, rgb(4, 5, 6), "4-5-6"},
+        {Qt::MiddleButton, rgb(250, 128, 0), "250-128-0"},
+    };
+    for (const auto& c : cases) {
+        ui.colorChoices.push_back(c.chosen);
+        QTest::mouseClick(swatch(3), c.mouse);
+        EXPECT_EQ(std::pair(t->palette[3], t->currentColor), std::pair(c.chosen, 3));
+        EXPECT_EQ(swatchLook(3), std::tuple(shadow, shadow, c.chosen));
+        EXPECT_EQ(swatch(3)->toolTip(), QString(c.tip));
+        EXPECT_TRUE(ui.colorChoices.empty());
+    }
+    EXPECT_EQ(t->palette[4], neighbour);
+}
+
+// Choosing a tool resizes the window but leaves the current colour and its mark alone.
+TEST_F(ToolPaletteTest, CurrentColourOutlastsAChangeOfTool) {
+    const Color black = 0, shadow = shell.systemColor(SystemColor::ButtonShadow);
+    QTest::mouseClick(button("colorize"), Qt::LeftButton);
+    QTest::mouseClick(swatch(12), Qt::LeftButton);
+    const char* hints[] = {"floodfill", "edit", "colorize"};
+    for (const char* hint : hints) {
+        QTest::mouseClick(button(hint), Qt::LeftButton);
+        EXPECT_EQ(t->currentColor, 12) << hint;
+        EXPECT_EQ(swatchLook(12), std::tuple(shadow, shadow, t->palette[12])) << hint;
+        EXPECT_EQ(swatchLook(3), std::tuple(black, t->palette[3], t->palette[3])) << hint;
+    }
+}
+
 }  // namespace
 }  // namespace rho
